A statistics row can carry a font fit next to any rule, but the fit is silently ignored unless the rule is Fit. Long formatted amounts then print at full size and may overrun their column. A fit given with another rule should take effect too, judged on the formatted text.

`attachStatRules` sends each row down exactly one branch. Only the `StatRule::Fit` branch reads `row.fit`. A row such as a `PlainAmount` cell with `statFitOneStep(10)` compiles, gets its text formatter, and loses its `FontRule` without any sign. Amounts are where this hurts, because grouping makes the text longer than the raw column value.

The row already has a place for the fit, so I only need to stop treating the font and the text as alternatives. A row joins `fits` when its rule is `Fit` or when `row.fit.steps` is not empty, and its text handling is then chosen separately. Listing the item twice, once per rule, probably works today, but it repeats the item name, and the two entries can drift apart. I keep the explicit test for `StatRule::Fit` so that a `Fit` row with no steps still reaches `printFontRules` as it does now. The default fit has no steps, so rows that set none attach exactly what they attach today.

Order matters. `chainOnPrint` adds a handler after the item's present one, and `printFontRules` is called once the loop is done, so the size should be taken from the text the formatter has produced. With the default two decimals, "1234567.5" under `PlainAmount` becomes "1,234,567.50", which is 12 bytes. Today it prints at the band's size even with `statFitOneStep(10)` on the row; with the fit honoured it prints at 9 points. Under `MaskP1` without the right the text is "*", one byte, so it stays at the band's size. I still have to check that `printFontRules` and `printPageNumber` both chain their handlers rather than replace them.

A test should pin down the 12-byte amount at 9 points, a short amount such as "5.00" at the band's size, and a `PlainAmount` row without a fit whose font is untouched. The comment on the `fit` member of `StatRuleRow` mentions only `StatRule::Fit` and deserves a wider wording later; the code does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Attaches print-time formatting to the statistics cells. attachStatRules routes each row by its
- * rule: Fit rows are gathered and handed to printFontRules in one call, PageNumber rows go to
- * printPageNumber, and every other rule becomes a text formatter from formatOf that rewrites the
- * item's text as it prints. The statFit helpers build the font-size bands that Fit rows carry.
+ * rule: PageNumber rows go to printPageNumber, and every other rule but Fit becomes a text
+ * formatter from formatOf that rewrites the item's text as it prints. Fit rows, and rows of any
+ * other rule that carry a fit as well, are gathered and handed to printFontRules in one call. The
+ * statFit helpers build the font-size bands of those fits.
  */
 #include "printing/layouts/StatRules/StatRules.h"
 
@@ -74,15 +75,16 @@
 void attachStatRules(rpt::Report& report, const std::vector<StatRuleRow>& rows) {
     std::vector<FontRuleRow> fits;
     for (const StatRuleRow& row : rows) {
-        if (row.rule == StatRule::Fit)
+        // A fit may come with any rule: a long amount is formatted and prints smaller.
+        if (row.rule == StatRule::Fit || !row.fit.steps.empty())
             fits.push_back({row.item, row.fit});
-        else if (row.rule == StatRule::PageNumber)
+        if (row.rule == StatRule::PageNumber)
             printPageNumber(report, row.item);
-        else
+        else if (row.rule != StatRule::Fit)
             printAs(report, row.item, formatOf(row.rule));
     }
-    // printFontRules is called only when there is at least one Fit row, and it gets all of them
-    // together.
+    // printFontRules is called only when there is at least one fit, and it gets all of them
+    // together. It comes after the formatters, so that a fit measures the text as formatted.
     if (!fits.empty())
         printFontRules(report, std::move(fits));
 }
